The text test for the xlsx writer reads back what each comment says, but not where the comment sits or who it names. A writer that put all the notes on one cell, or lost their author, would still pass. The test should also confirm that each comment comes back on the cell it was added to, and that it names the author the writers promise. It should cover a comment on a cell that holds no value as well, since the writers allow that. The existing text checks must stay as strict as they are.

The test writes each text twice, once as a cell in column 0 and once as a comment on that same cell. The Python script then prints one flat JSON list, with the cell texts from `sheet1.xml` first and the comment texts from `comments1.xml` after them. The C++ side compares that list with `expected + expected`. For a comment, only the joined text of its `t` elements ever reaches the comparison.

A comment in this format carries more than its text. Its `ref` attribute says which cell it belongs to, and its `authorId` is an index into the part's list of authors. The script reads neither. The contract of `WorkbookWriter` promises both: `addComment()` attaches the note to a given cell, and `commentAuthor()` is the author every comment names. It also says that the cell need not hold a value, and the present loop never exercises that, because it always calls `writeText()` on a cell before commenting on it.

An example shows the gap. Suppose the writer gave every comment the reference A1. The texts would still come out in the same order, `read` would equal `expected + expected`, and the test would pass, although a spreadsheet program would show the notes in the wrong place. With the references read as well, the second entry would be A1 where the test expects A2, and the comparison would fail. Likewise, an author list with a wrong name in it goes unnoticed today, but fails once each `authorId` is resolved and compared with `commentAuthor()`.

I extend this test rather than write a separate one, because it already opens `comments1.xml` and already places a comment on a known cell for each text. A new test would repeat most of that setup. I also considered asking openpyxl for the comments, but the script already parses the XML itself with `ElementTree`, and staying with that keeps the checks close to what the writer stores. The author is looked up through `authorId` instead of merely searching for the name in the part, since a correct list with a wrong index is also a fault.

The script's output therefore has to become a JSON object. Its `texts` entry holds the same list as today, in the same order and with the same unescaping. Two more entries, `refs` and `authors`, have one element per comment, in document order. On the C++ side the loop that fills `read` takes its array from `texts` instead of from the top of the document.

For the cell without a value I add one more comment after the loop, on the row below the last text and in column 2. The texts fill A1 to A7, so this comment belongs on C8. A different column also ensures that the column part of a reference is tested, because every other comment is in column A. It comes after all the cells in row-major order, so it doesn't rest on any leniency about the order of comments. As it has no cell value, its text should appear once, at the very end, and the expected list becomes `expected + expected` followed by that note.

The text checks lose nothing. The lone surrogate in `expected[3]` is still the only text that is allowed to change, and the comparison is still one exact equality over the whole list. If the extra comment did cause a cell to be written, the list of cell texts would have one more entry and this equality would fail. That is right, because the test never asks for a cell there.

The references are compared as one array, so a missing, extra or swapped comment shows up. For the authors I first check that there are as many as references, because a loop over an empty array would otherwise pass silently, and then compare each one. Two comments need updating to match: the one at the top of the file that summarises the tests, and the one that describes the script's output as a single list.

@@ -1,8 +1,9 @@
 /*
  * Reads XlsxWorkbookWriter output with Python, using an interpreter that has openpyxl, and skips
  * when none is found. One test reads a mixed workbook within a tolerance and checks column widths.
- * Another parses the sheet and comment XML directly to check text escaping. A third checks that a
- * large sheet, deflated in many blocks, passes Python's CRC check and reads back whole.
+ * Another parses the sheet and comment XML directly to check text escaping and the cell and author
+ * of each comment. A third checks that a large sheet, deflated in many blocks, passes Python's CRC
+ * check and reads back whole.
  */
 #include "output/xlsx_workbook_writer.h"
 #include "support/external_tool.h"
@@ -73,8 +74,10 @@
 TEST_F(XlsxWorkbookWriterTest, TextsSurviveTheSheetsXmlWithTheFormatsEscapes)
 {
     // For every cell of sheet1 and every comment in comments1, the script joins the text of its t
-    // elements and undoes the _xHHHH_ escapes. It prints one JSON list with cells first and then
-    // comments, which is why the expected list is the texts twice.
+    // elements and undoes the _xHHHH_ escapes. It prints them as one list with cells first and then
+    // comments, which is why the expected list is the texts twice, followed by the one comment
+    // whose cell holds no value. Two more lists give the cell reference and the author of each
+    // comment; the author is looked up through the comment's authorId.
     constexpr char reader[] = R"(
 import json, re, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -84,8 +87,13 @@
     root = ET.fromstring(book.read(part))
     return ["".join(t.text or "" for t in e.iter(m + "t")) for e in root.iter(m + element)]
 unescape = lambda s: re.sub(r"_x([0-9A-F]{4})_", lambda g: chr(int(g.group(1), 16)), s)
-json.dump([unescape(t) for t in texts("xl/worksheets/sheet1.xml", "c")] +
-          [unescape(t) for t in texts("xl/comments1.xml", "comment")], sys.stdout)
+root = ET.fromstring(book.read("xl/comments1.xml"))
+names = [a.text for a in root.iter(m + "author")]
+comments = list(root.iter(m + "comment"))
+json.dump({"texts": [unescape(t) for t in texts("xl/worksheets/sheet1.xml", "c")] +
+                    [unescape(t) for t in texts("xl/comments1.xml", "comment")],
+           "refs": [c.get("ref") for c in comments],
+           "authors": [names[int(c.get("authorId"))] for c in comments]}, sys.stdout)
 )";
     // Each text covers one case: mixed CR and LF, control characters and a tab, a leading U+FFFE,
     // a lone high surrogate, XML special characters, leading and trailing spaces, and a character
@@ -108,18 +116,33 @@
         ASSERT_TRUE(writer.writeText(row, 0, texts[row]));
         ASSERT_TRUE(writer.addComment(row, 0, texts[row]));
     }
+    // A commented cell need not hold a value: the texts fill A1 to A7, and C8 gets only a comment.
+    const QString note = QStringLiteral("note on an empty cell");
+    ASSERT_TRUE(writer.addComment(int(texts.size()), 2, note));
     ASSERT_TRUE(writer.save(file)) << writer.errorString().toStdString();
 
     const ExternalTool::Run run =
         ExternalTool::run(PythonWorkbookReader::interpreterWith("openpyxl"), {"-c", reader, file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject parts = QJsonDocument::fromJson(run.out).object();
     QStringList read;
-    for (const QJsonValue &v : QJsonDocument::fromJson(run.out).array())
+    for (const QJsonValue &v : parts["texts"].toArray())
         read.append(v.toString());
     QStringList expected = texts;
     // Only the lone surrogate changes on the way through; every other text must come back exactly.
     expected[3].replace(QChar(0xD800), QChar(0xFFFD));
-    EXPECT_EQ(read, expected + expected);
+    EXPECT_EQ(read, expected + expected + QStringList{note});
+
+    // Each text's comment sits on the cell that holds the text, and the last comment on C8.
+    QJsonArray refs;
+    for (int row = 0; row < int(texts.size()); ++row)
+        refs.append(QStringLiteral("A%1").arg(row + 1));
+    refs.append(QStringLiteral("C8"));
+    EXPECT_EQ(parts["refs"].toArray(), refs);
+    const QJsonArray authors = parts["authors"].toArray();
+    EXPECT_EQ(authors.size(), refs.size());
+    for (const QJsonValue &author : authors)
+        EXPECT_EQ(author.toString(), WorkbookWriter::commentAuthor());
 
     QString error;
     const auto books = PythonWorkbookReader::read(QStringLiteral("xlsx"), {file}, &error);
